The mapping table tests compare only the texts of the warnings. A warning is also reported together with the key of the setting it concerns, so that it can be shown at that key, and no test here checks this key. A warning attached to the wrong setting would therefore go unnoticed and send the author of a configuration to the wrong line. Please have the tests check the key of each expected warning, including repeated numbers, an overridden default and several overridden numbers under one range. Entries that contradict their table should be refused here too.

The parameterized test compares the written table with `c.table` and then the result of `kovsim::mappingWarnings(table)` with `c.warnings`. That result is a vector of strings, so what is pinned down is the wording and the order. Nothing in that comparison says which setting a warning belongs to, except that a reader can find a key inside the text.

The library also offers `mappingWarningsByKey`, which returns the same warnings as `MappingWarning` values, each with a `key` and a `text`. For keys that name the same number, the declared contract is that `key` is the first of them. This form exists so that a warning can be shown at its key, and an error in it would be quiet: the text would still read correctly while the position pointed to another setting.

One way to cover this is a further field in `TableCase` that lists the expected keys. I decide against it, because every case with a warning would have to repeat a key that its text already contains. In the expected warnings, the concerned key is also the first thing the text names, in double quotes. The parameterized test can therefore check that each `text` begins with the quoted `key`, and that the texts together equal `c.warnings`. This extends the check to every case in the suite without touching the existing ones.

Take the case with "5" mapped to 50 and "[0..10]" mapped to 100. Its expected text is `"5": "50" is wholly overridden by the later key "[0..10]"`. With the present lines, a result that attached this text to "[0..10]" would pass, because the key is never read. With the new lines, the text has to begin with `"[0..10]"` in that situation. It begins with `"5"` instead, so `rfind` with position 0 does not return 0 and the check fails.

The prefix check relies on a relation between two fields of the same result, so I also want the keys written out for a few settings. A small helper, `warningKeys`, builds the table with `tableOf` and collects the `key` of each warning in order. A separate test then compares these lists with literal values. If the text and the key were ever wrong in the same way, the literal lists would still show it, and a failure there prints the keys directly.

The repeated number is the case most easily confused. For "5", "05" and "[5..5]", the byte order puts "05" first and "[5..5]" last, and the last one wins. The warning nevertheless belongs to "05", the first of the keys, so the expected list is just "05". An implementation that reported the winner would look plausible, which is why this case deserves a literal. When "05" and "5" both lie under "[0..10]", there are two warnings with different keys: "05" for the repetition and "5" for the number that the range overrides.

The default is worth its own check because its place differs between the two orders. In the settings map, "default" sorts after the digits and the brackets, but the logic applies it first, and the warnings follow the order of the entries. With "default", "5", "[..0]" and "[1..]", the two ranges together leave nothing of the default and nothing of "5", so the expected keys are "default" and then "5". I compare only the keys here, since the question is where the warnings go and not how they are worded. A range that covers everything is the opposite situation: the single warning stands at "[..]", although it is the default that loses its numbers. Ranges that overlap only partly give an empty list.

I also add one case to the parameterized suite, with "5" and "7" both under "[0..10]". It expects two warnings of the same kind, one for each number, in key order. Two texts that differ only in the key and the value make a swapped or repeated key visible, and the written table stays simple: 0 to 10 map to 1, and the stretches on both sides are unmapped.

The last test replaces the segments by ones that its entries cannot produce, and expects `mappingWarnings` to throw `SimulationError`. A caller that wants the keys needs the same protection, because a warning drawn from contradictory data is just as wrong when it carries a key. I add the same expectation for `mappingWarningsByKey`. The header states the exception at `mappingWarnings` and describes the other function as giving the same warnings, so both probably share one replay of the entries.

All of this stays within the tests, and the existing comparison of `mappingWarnings` with `c.warnings` remains in place. The texts from both functions are now compared with the same expected list, so they cannot drift apart unnoticed in these cases. The helper needs no further include, since it uses only the types that `tableOf` already works with and the type and function declared beside `mappingWarnings`.

@@ -59,6 +59,17 @@
     return out.str();
 }
 
+// The keys at which the warnings of these settings are to be shown, one per warning, in the order
+// of the warnings.
+std::vector<std::string> warningKeys(const std::map<std::string, std::string>& settings)
+{
+    std::vector<std::string> keys;
+    for (const kovsim::MappingWarning& warning : kovsim::mappingWarningsByKey(tableOf(settings))) {
+        keys.push_back(warning.key);
+    }
+    return keys;
+}
+
 // An open end stops one short of the 64-bit extreme, so "[..]" spans -9223372036854775807 to
 // 9223372036854775806. The two extremes then get lines of their own like these, unless a key names
 // them or a neighbouring gap takes them in.
@@ -102,6 +113,15 @@
     }
     EXPECT_EQ(text, c.table);
     EXPECT_EQ(kovsim::mappingWarnings(table), c.warnings);
+    // The same warnings with their keys. Every text names the key it concerns first, so the key
+    // is checked against the start of the text and needs no column of its own in the cases.
+    std::vector<std::string> texts;
+    for (const kovsim::MappingWarning& warning : kovsim::mappingWarningsByKey(table)) {
+        EXPECT_EQ(warning.text.rfind("\"" + warning.key + "\"", 0), 0u)
+            << "key " << warning.key << ", text " << warning.text;
+        texts.push_back(warning.text);
+    }
+    EXPECT_EQ(texts, c.warnings);
 }
 
 // RangeCoveredByLaterRanges, step by step: the default gives 9, "[0..10]" writes 1, "[0..5]"
@@ -138,6 +158,12 @@
                   "  [-9223372036854775808..-1] (unmapped: maps to itself)\n  [0..10] -> 100\n"
                   "  [11..9223372036854775807] (unmapped: maps to itself)\n",
                   {R"("5": "50" is wholly overridden by the later key "[0..10]")"}},
+        TableCase{"TwoNumbersUnderOneRange",
+                  {{"5", "50"}, {"7", "70"}, {"[0..10]", "1"}},
+                  "  [-9223372036854775808..-1] (unmapped: maps to itself)\n  [0..10] -> 1\n"
+                  "  [11..9223372036854775807] (unmapped: maps to itself)\n",
+                  {R"("5": "50" is wholly overridden by the later key "[0..10]")",
+                   R"("7": "70" is wholly overridden by the later key "[0..10]")"}},
         TableCase{"RangeCoveredByLaterRanges",
                   {{"default", "9"}, {"[0..10]", "1"}, {"[0..5]", "2"}, {"[6..20]", "3"}, {"[3..4]", "4"}},
                   "  [..-1] -> 9\n  [0..2] -> 2\n  [3..4] -> 4\n  5 -> 2\n  [6..20] -> 3\n  [21..] -> 9\n",
@@ -253,6 +279,23 @@
     }
 }
 
+TEST(MappingWarnings, EachHasTheKeyOfTheEntryItConcerns)
+{
+    // The overridden key, not the later one that took its numbers.
+    EXPECT_EQ(warningKeys({{"5", "50"}, {"[0..10]", "100"}}), (std::vector<std::string>{"5"}));
+    // Of keys that name the same number the first in key order, although the last one wins.
+    EXPECT_EQ(warningKeys({{"5", "1"}, {"05", "2"}, {"[5..5]", "3"}}), (std::vector<std::string>{"05"}));
+    // The repeated number and the overridden one are two warnings at two keys.
+    EXPECT_EQ(warningKeys({{"05", "1"}, {"5", "2"}, {"[0..10]", "3"}}), (std::vector<std::string>{"05", "5"}));
+    // The default is applied first, so its warning comes first, though its key sorts last.
+    EXPECT_EQ(warningKeys({{"default", "1"}, {"5", "2"}, {"[..0]", "3"}, {"[1..]", "4"}}),
+              (std::vector<std::string>{"default", "5"}));
+    // A range over every number is warned about itself, not at the keys it overrides.
+    EXPECT_EQ(warningKeys({{"default", "1"}, {"[..]", "3"}}), (std::vector<std::string>{"[..]"}));
+    // Ranges that overlap only partly have no warning and so no key.
+    EXPECT_EQ(warningKeys({{"[0..10]", "1"}, {"[5..20]", "2"}}), std::vector<std::string>{});
+}
+
 TEST(MappingWarnings, EntriesThatDoNotGiveTheTableAreRefused)
 {
     MappingTable table = tableOf({{"[0..10]", "1"}, {"5", "2"}});
@@ -261,6 +304,7 @@
     // has to notice the contradiction instead of drawing warnings from it.
     table.segments = {{0, 4, 1}, {5, 5, 2}, {6, 10, 1}}; // as if "5" were applied after the range
     EXPECT_THROW(kovsim::mappingWarnings(table), kovsim::SimulationError);
+    EXPECT_THROW(kovsim::mappingWarningsByKey(table), kovsim::SimulationError);
 }
 
 } // namespace
